When a page side tools check fails, the output says too little. A mismatch over the refusal reason of a style sheet address shows only true against false, without the page or the reason text. A wrong source colour is printed as an object's raw bytes. Worse, a colour check whose fragment is missing from the sample text still reads some style and can pass. Make these failures say which input was checked, what came back and what was expected, and make a missing fragment or an unusable editor setup fail clearly. Keep every present check as strict as it is.

The style sheet loop compares `why.isEmpty()` with `QString(c.file).size() > 0` and adds only `c.href` to the message. Both operands are booleans, so a failure prints true against false. Take an href `site.css` with an empty page path that is refused without a reason: the output is true, false and `site.css`. The reader has to work out which boolean is the reason, and which page was involved. In the opposite case, where a file comes back and a reason is left behind, the text of that reason is the most useful clue, and it is not printed.

The colour test has a more serious weakness. `colourAt` adds `offset` to whatever `text.indexOf(fragment)` returns, and `indexOf` returns -1 for a fragment that is not there. Suppose someone mistypes the second check as `colourAt("<P", 1)`. The search is case-sensitive, so the position becomes -1 + 1 = 0, which is the `<` of the opening tag. The test itself expects red there, so the mistyped check passes without having looked at the character it names. With offset 0 the position is -1, and Scintilla probably answers style 0 for that, which could well be the black of plain text.

A real colour mismatch is also hard to read. The shared test helpers define `PrintTo` for `QString` and `QByteArray`, but not for `QColor`, so googletest falls back to dumping the object's bytes. I could define a `PrintTo` for `QColor` here, but it would have to live in Qt's namespace. If another test source compares colours without that overload, the same googletest template would then have two different definitions in one program. A small `ColourName` function used only in the messages avoids that. It uses `QColor::HexArgb`, so a difference in alpha alone is visible too.

I keep the comparison itself on `QColor` values. Comparing the names would print nicely without further work, but it would drop the colour spec and the finer component precision from the check, and this work should not loosen anything.

For the lookup I turn `colourAt` into `expectColour`, which takes the fragment, the offset and the expected colour, and returns nothing. The void return lets it use `ASSERT_GE(at, 0)`: a missing fragment ends that one check with its own message, and the calls after it still run. If the lambda kept returning a colour, it would have to invent one for the missing case, and a second, misleading mismatch would follow. With the new form, `"<P"` at offset 1 fails by saying that the sample text has no `<P`. If the `p` of `<p` came out black, the message would read `<p at offset 1: #ff000000 instead of #ffff0000`.

Since all the comparisons now happen inside one lambda, the reported line number no longer tells the checks apart. The message therefore has to carry the fragment and the offset. The eight calls keep their fragments, offsets and expected colours, with the former default offset written out as 0.

Two assumptions of the setup deserve checks of their own. The test dereferences `editor.lexer()`, so an editor without a lexer would crash the test program instead of failing one test. The comment on UTF-16 units and bytes also states a condition that nothing enforces. Comparing `SCI_GETLENGTH` with `text.size()` right after `setText` enforces it: a UTF-8 editor holding one accented letter would report one more than the string does. Both are assertions, because no colour read afterwards would mean anything.

In the style sheet loop I call `StyleSheetFile` once, build one description from the href and the page, and split the reason check by whether a file is expected. The accepted outcomes stay the same: a case without a file needs a non-empty reason, and a case with a file needs an empty one. For the latter I compare `why` with an empty `QString`, so a stray reason is printed in full. The file comparison also shows the reason given, which explains an unexpected refusal at once.

@@ -9,8 +9,14 @@
 #include "support/test_support.h"
 
 #include <Qsci/qscilexer.h>
+#include <string>
 
 namespace {
+
+// For failure messages: googletest prints a QColor as its raw bytes.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Tag and attribute names match in any case and rel is trimmed, but the tag name must match whole,
 // so "linkage" yields an empty result.
@@ -47,10 +53,16 @@
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_EQ(StyleSheetFile(c.href, c.page, &why), QString(c.file)) << c.href;
+        const QString file = StyleSheetFile(c.href, c.page, &why);
+        const std::string what = std::string(c.href) + " on page '" + c.page + "'";
+        EXPECT_EQ(file, QString(c.file)) << what << ", reason given: '" << why.toStdString() << "'";
         // A reason is set exactly when no file comes back, so a refusal without one fails here, as
         // does a success that leaves one.
-        EXPECT_EQ(why.isEmpty(), QString(c.file).size() > 0) << c.href;
+        if (QString(c.file).isEmpty()) {
+            EXPECT_FALSE(why.isEmpty()) << what << " should be refused with a reason";
+        } else {
+            EXPECT_EQ(why, QString()) << what << " should leave no reason";
+        }
     }
 }
 
@@ -58,24 +70,31 @@
     SourceEditor editor; // the one colour scheme, set up by the editor itself
     const QString text = "<p class=\"note\" id=x>Hello = world</p>";
     editor.setText(text);
+    ASSERT_TRUE(editor.lexer() != nullptr) << "the editor has no lexer to give colours";
+    // indexOf below counts UTF-16 units and Scintilla counts bytes; they agree only while the
+    // sample text stays ASCII.
+    ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), text.size())
+        << "positions in the sample text are not the editor's byte positions";
     // Scintilla styles text lazily, so the whole text (0 to -1, its end) is styled before any
     // style is read.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    auto colourAt = [&](const QString& fragment, int offset = 0) {
-        // indexOf counts UTF-16 units and Scintilla counts bytes; they agree only while the sample
-        // text stays ASCII.
-        const long pos = text.indexOf(fragment) + offset;
-        const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-        return editor.lexer()->color(style);
+    // Checks the character `offset` places into the first occurrence of the fragment.
+    auto expectColour = [&](const QString& fragment, int offset, const QColor& expected) {
+        const long at = text.indexOf(fragment);
+        ASSERT_GE(at, 0) << "the sample text has no " << fragment.toStdString();
+        const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at + offset));
+        const QColor colour = editor.lexer()->color(style);
+        EXPECT_EQ(colour, expected) << fragment.toStdString() << " at offset " << offset << ": "
+                                    << ColourName(colour) << " instead of " << ColourName(expected);
     };
     const QColor red(255, 0, 0), green(0, 128, 0), black(0, 0, 0);
-    EXPECT_EQ(colourAt("<p"), red);
-    EXPECT_EQ(colourAt("<p", 1), red);
-    EXPECT_EQ(colourAt("class"), red);
-    EXPECT_EQ(colourAt("\"note\"", 1), green);
-    EXPECT_EQ(colourAt("x>"), green); // an unquoted value
-    EXPECT_EQ(colourAt("Hello"), black);
-    EXPECT_EQ(colourAt("= world"), black); // "=" outside a tag is text
-    EXPECT_EQ(colourAt("</p>", 2), red);
+    expectColour("<p", 0, red);
+    expectColour("<p", 1, red);
+    expectColour("class", 0, red);
+    expectColour("\"note\"", 1, green);
+    expectColour("x>", 0, green); // an unquoted value
+    expectColour("Hello", 0, black);
+    expectColour("= world", 0, black); // "=" outside a tag is text
+    expectColour("</p>", 2, red);
 }
 } // namespace
